When `norik` cannot start the tray app, its message on standard error is often wrong. It says the app is not installed even when the module is present but fails to load, for instance because a Qt library is missing. If several copies of the module fail, it explains just the last failure. If a copy cannot be examined, or the program cannot determine its own location, it claims "not found". Users then reinstall instead of fixing the real cause. The message should distinguish these situations and give the reason for each unusable copy, with its path. The text for a module that really is absent, and the exit code, should stay as they are.

`launchDesktop` starts with `failure` set to "not found", walks the paths from `moduleCandidates()`, and overwrites `failure` whenever a candidate exists but cannot be used. After the loop one sentence is printed for every outcome: the tray app is not installed, followed by `kModuleName` and whatever `failure` holds at that point. The first half of that sentence is therefore fixed, although the loop already knows whether a module was there.

Take a single installed copy whose Qt dependency is missing. `exists` returns true, `dlopen` returns null, and `dlerror()` yields something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the user reads that the tray app is not installed (libnorik-desktop.so: libQt6Widgets.so.6: cannot open shared object file: ...). That contradicts itself and suggests installing Norik again, which need not help. With the new lines the sentence says that the tray app could not be loaded, then gives the path of the module and the same loader text.

The second problem is the assignment itself. Suppose /b/libnorik-desktop.so has an undefined symbol and a later candidate, /u/libnorik-desktop.so, lacks `norik_run_desktop`. The present code keeps just "norik_run_desktop is missing from /u/libnorik-desktop.so", and the undefined symbol is lost. A developer working on the first copy is then sent to look at the wrong file. I collect the reasons in `failures` instead, separated by "; ", so both copies appear in the order in which they were tried.

Two further errors are swallowed before `dlopen` is reached. The `error_code` overload of `exists` returns false for a missing file with the code cleared, but it also returns false with the code set when the status cannot be determined, for example when a directory on the way may not be searched. The loop ignores the code and continues, so the user reads "not found" about a file that may well be there. Checking `error` inside that branch is enough to separate the two cases, and a plainly missing candidate still adds nothing.

The other one is in `moduleCandidates()`. When `read_symlink` on /proc/self/exe fails, the function returns an empty vector and drops the error code, so the loop never runs and the result again looks like a missing module. I let the caller pass in the `error_code`. Returning `std::expected` would also work, but the standard library's filesystem calls in this code already report errors through an out parameter, and the existing `if (error)` branch can then stay untouched. The caller prints its own sentence for this case, because no location has been checked and it would be wrong to say anything about the module itself.

Whether `failures` is empty now decides between "not installed" and "could not be loaded". I prefer that to a separate flag, because a flag could disagree with the collected text. It works because every path through the loop that neither returns nor meets a plainly absent file calls `addFailure`. The module that really is absent keeps its present wording exactly, including "libnorik-desktop.so: not found" and the advice to use `norik review`. That advice now ends three messages, so it becomes one constant.

Each reason is prefixed with the candidate's path. For a missing dependency `dlerror()` usually names the dependency and not the module that needs it, so with two copies the path is the only way to tell them apart. The cost is that the loader sometimes starts its own text with the same path, which then appears twice. I accept that, since stripping it would mean parsing a message whose format belongs to the C library. The entry point message becomes "norik_run_desktop is missing" after the path, which carries the same facts as before.

The search itself does not change. A failing candidate still leads to the next one, and the first copy that provides `norik_run_desktop` still runs and supplies the return value, without any output about earlier copies. Every failure still returns `EXIT_FAILURE`, which matches the header's promise of 1 with a message on standard error; `main.cpp` just returns that value.

A test should pin down the wording per situation: no module gives the "not installed" text unchanged, and an empty file named `libnorik-desktop.so` beside the executable gives "could not be loaded" with its path. Two broken copies should yield both paths in order. A broken copy followed by a working one should still start the app. The /proc/self/exe failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +20,22 @@
 constexpr const char* kEntryPoint = "norik_run_desktop";
 using Entry = int (*)(int, char**);
 
-// Next to the executable in a build tree; the installed place relative to it otherwise.
-std::vector<std::filesystem::path> moduleCandidates() {
-    std::error_code error;
+// Ends each message about a tray app module that cannot be used.
+constexpr const char* kTerminalHint = "In a terminal, use `norik review` instead (see `norik --help`).\n";
+
+// Adds why `candidate` cannot be used to `failures`, after the reasons for the candidates before it.
+void addFailure(std::string& failures, const std::filesystem::path& candidate, std::string_view reason) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += candidate.string();
+    failures += ": ";
+    failures += reason;
+}
+
+// Next to the executable in a build tree; the installed place relative to it otherwise. Empty, with the
+// reason in `error`, when the path of the executable cannot be read.
+std::vector<std::filesystem::path> moduleCandidates(std::error_code& error) {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
@@ -51,25 +65,40 @@
         return EXIT_SUCCESS;
     }
 
-    std::string failure = "not found";
-    for (const std::filesystem::path& candidate : moduleCandidates()) {
+    std::error_code executableError;
+    const std::vector<std::filesystem::path> candidates = moduleCandidates(executableError);
+    if (executableError) {
+        std::cerr << "norik: the tray app could not be located (/proc/self/exe: " << executableError.message()
+                  << "). " << kTerminalHint;
+        return EXIT_FAILURE;
+    }
+
+    // Why each candidate that is not simply absent cannot be used; empty when all of them are absent.
+    std::string failures;
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) {
+            if (error) {
+                addFailure(failures, candidate, error.message());
+            }
             continue;
         }
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            failure = dlerror();
+            addFailure(failures, candidate, dlerror());
             continue;
         }
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym hands out functions as void*
         if (auto entry = reinterpret_cast<Entry>(dlsym(module, kEntryPoint))) {
             return entry(argc, argv);
         }
-        failure = std::string(kEntryPoint) + " is missing from " + candidate.string();
+        addFailure(failures, candidate, std::string(kEntryPoint) + " is missing");
     }
-    std::cerr << "norik: the tray app is not installed (" << kModuleName << ": " << failure
-              << "). In a terminal, use `norik review` instead (see `norik --help`).\n";
+    if (failures.empty()) {
+        std::cerr << "norik: the tray app is not installed (" << kModuleName << ": not found). " << kTerminalHint;
+    } else {
+        std::cerr << "norik: the tray app could not be loaded (" << failures << "). " << kTerminalHint;
+    }
     return EXIT_FAILURE;
 }
 
